A click on the radar turns the view to that bearing, but the player must then read the angle off the line and set the bearing slider by hand, which costs time in a timed battle. A right-click on the radar should also set the bearing slider to the clicked bearing, in whole degrees and within the slider's range. Other clicks should behave as they do today, and a locked slider should stay put.

`picRader_MouseUp` already computes what the player needs. It stores the bearing of the clicked point in `ViewBearing`, moves the view line and redraws the scene. Both the button and the shift state are ignored, so every click does the same thing and the gun controls never learn the bearing. The two also use different units: `ViewBearing` is in radians, clockwise from ahead, between 0 and 2π, while the horizontal slider takes whole degrees from -135 to 135, with port negative.

The right button is a natural place for this, because `ButtonRight` is already declared and the handler already receives the button. Setting the slider on every click would be simpler, but it would overwrite a prepared bearing whenever the player only wants to look around. I keep the view change for the right button too, so the line and the slider agree on the same point. The click only sets the slider. It does not start the turret, because a turn also applies the elevation slider, and the player may not have set that yet.

The conversion goes into a small helper beside `Sign`. It rounds to whole degrees first and then subtracts 360 from anything above 180. Take a right-click at (75, 975), directly to port. Today `ViewBearing` becomes 3π/2, the line ends at about (75, 975) and the slider keeps its value. With the change the view does the same, and the helper turns 270 into -90 for the slider. A bearing of 359.7 degrees rounds to 360 and becomes 0, so a click just to port of dead ahead does not produce a stray full circle.

Bearings near the stern are out of the slider's reach. I pass them to `MoveSlider`, which holds a value within the slider's range, instead of repeating the limits here. A click at (975, 1875) gives 180, so the slider ends at 135; 200 degrees becomes -160 and ends at -135. The nearer end is more useful than ignoring the click, since it is as close as the gun can get. `MoveSlider` also ignores a disabled slider, which matters because a running turn still aims at the slider's value. In that case a right-click moves only the view. I make the call before `DrawScene`, because `DrawScene` may run other events before it returns, and those should find the view and the slider already in agreement.

The battle simulator passes `ButtonLeft` for its radar clicks, so its replays keep their results. The window probably forwards the real mouse button, but that still has to be checked, along with whether it uses the right button on the radar for anything else. Tests should pin down a right-click to port and to starboard, one just short of a full circle, one astern on each side, one with the slider disabled, and a left click that leaves the slider alone.

@@ -45,6 +45,17 @@
 int Sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A sea bearing (radians, clockwise from ahead, 0..2π) in the terms of the horizontal slider:
+// whole degrees, positive to starboard and negative to port. For example, π/2 gives 90 and 3π/2
+// gives -90. The result lies in -179..180, so bearings near the stern are beyond the slider's
+// ends and the caller has to hold them there.
+int SliderBearingOf(double bearing, double pi)
+{
+    // Rounded before the fold, so that a bearing just short of 2π becomes 360 and then 0.
+    const int degrees = vb::CInt(bearing * 180 / pi);
+    return degrees > 180 ? degrees - 360 : degrees;
 }
 
 } // namespace
@@ -352,7 +363,9 @@
                             std::sin((state_.GunElevation + 180) * pi / 180) * 1500 + 1500);
 }
 
-void Battle::picRader_MouseUp(int /*button*/, int /*shift*/, vb::Single x, vb::Single y)
+// Any button turns the view to the clicked bearing. The right button also sets the bearing slider
+// to it; the turret itself waits for cmdTurn.
+void Battle::picRader_MouseUp(int button, int /*shift*/, vb::Single x, vb::Single y)
 {
     if (Inert())
         return;
@@ -361,6 +374,11 @@
     // The view line is drawn at radius 900, the same radius at which ships appear.
     ui_.MoveViewLine(std::cos(state_.ViewBearing - pi / 2) * 900 + kCentre,
                      std::sin(state_.ViewBearing - pi / 2) * 900 + kCentre);
+    // MoveSlider holds a bearing near the stern at the nearer end and leaves a locked slider
+    // alone, so a click during a turn moves only the view. This comes before DrawScene, which may
+    // run other events: they find the view and the slider in agreement.
+    if (button == ButtonRight)
+        MoveSlider(BattleUi::Slider::sldH, SliderBearingOf(state_.ViewBearing, pi));
     ui_.DrawScene();
 }
 
